When one window is slow to handle the close message and the round's time limit runs out, the round ends at once. Classes later in the list are then not even looked up, so their windows stay open although they might close immediately. We want one slow window not to spare the others: once the time is up, the remaining classes should still have a window found and asked to close, without any further waiting. Those that were sent the message should appear in the reported list. The round must not take noticeably longer than its limit.

A round works through `round.classes` one class at a time. `closeNext` takes the class at `round.next`, finds a window for it, sends `WM_CLOSE` and, unless the window is known to be hung, stores the send in `awaited_` and returns until the answer comes. If the deadline fires first, `outOfTime` logs a warning, forgets the awaited send and calls `finishRound`. Nothing on that path looks at the classes from `round.next` onwards, so they are dropped without a single lookup.

That falls short of what the window service promises, which is to find a window of each class and ask it to close. The shared time limit is there so that the user pays for one wait instead of one per class. It limits waiting, and sending a close message with `SendMessageCallbackW` to another thread's window needs no waiting. The remaining classes can therefore be asked after the deadline at practically no cost.

Take the classes "A", "B" and "C", each with an open window, where the window of "A" is still busy when the limit passes. Today `round.next` is 1 and `round.found` holds only "A" when `outOfTime` runs, so the round reports "A" and the other two windows get no message. With the new behaviour, `outOfTime` goes on from index 1, sends `WM_CLOSE` to the windows of "B" and "C", and the round reports "A", "B", "C". If "B" has no window, it is skipped and the report is "A", "C".

The shortest way would be to call `closeNext` from `outOfTime` and have it see that the deadline is no longer active. I decide against that, because the meaning of `closeNext` would then hang on the state of a timer, and a mistake there would leave a round waiting with no deadline to end it. A separate loop, `askRemaining`, that cannot wait at all is easier to trust. It works on the round alone, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The two loops should agree on how a window is found and how the message is sent. I therefore move the `FindWindowW` call with its cast into `findWindowOfClass`, and the `SendMessageCallbackW` call into `sendClose`. `closeNext` uses both, so a later change to the lookup or to the message reaches both paths.

A send that nobody waits for still needs a number for the callback. `closeAnswered` looks the number up in `awaitedAnswers()` and does nothing when there is no entry. Awaited sends are numbered by incrementing `lastSend` from 0, so the first one is 1 and 0 is free. I name that value `unawaitedSend` and start `lastSend` from it, which ties the two together. The hung-window case in `closeNext` is the same situation, because it sends without registering an answer, so it uses the same number. Erasing number 0 after a failed send is harmless, since no entry has that key.

The order inside `outOfTime` matters. The warning names `rounds_.current().found.last()`, which is the slow window only as long as nothing has been appended after it. `askRemaining` appends to `found`, so it has to run after the warning. It also has to run before `finishRound`, which hands over the outcome and moves on to a waiting round. Calling it after `forgetAwaited` means that a late answer from the slow window finds no entry, and a step already queued for it sees a different `awaited_` and returns.

Some cases need no special code. When the slow class is the last one, `round.next` already equals the size and the loop does nothing. A window that disappears between lookup and send makes `sendClose` return false, and its class stays out of the list, just as in `closeNext`. A hung window among the remaining ones needs no `IsHungAppWindow` check, because no window is waited for there. A window of the calling thread handles the message inside the call, as it does in `closeNext`, so a slow handler there would delay the end of the round. The windows this service is meant for probably belong to another program, so I accept that.

One consequence is deliberate: the later windows may now be asked while the first is still working on its own request, for example with a question open to the user. Up to the deadline the strict order holds, and after it asking out of step is better than not asking. Callers see a longer list after a timeout than before. Whether any existing test expects the shorter list still has to be checked.

A test should create a window on a second thread whose `WM_CLOSE` handler blocks past a short limit given to the constructor, and a responsive window of another class on a third thread. It should pin down that both classes are reported in order, that the second window receives `WM_CLOSE` while the first is still blocked, and that the outcome arrives soon after the limit. A further case with an absent class after the slow one should show that this class is not reported.

@@ -8,7 +8,8 @@
 
 namespace {
 // Sends whose answer a round waits for, by number. An answer that comes after its round has
-// ended (out of time, cancelled, the service gone) finds nothing here and is dropped.
+// ended (out of time, cancelled, the service gone) finds nothing here and is dropped; so does
+// the answer to a send that no round waits for.
 std::unordered_map<ULONG_PTR, std::function<void()>>& awaitedAnswers()
 {
     static std::unordered_map<ULONG_PTR, std::function<void()>> answers;
@@ -20,6 +21,34 @@
     auto answer = awaitedAnswers().extract(send);
     if (!answer.empty())
         answer.mapped()();
+}
+
+// The number of every send that no round waits for. Awaited sends count up from 1, so an answer
+// to this one never finds anybody.
+constexpr ULONG_PTR unawaitedSend = 0;
+
+// One top-level window of the class, or null when there is none. Any title; class names compare
+// without regard to case.
+HWND findWindowOfClass(const QString& windowClass)
+{
+    return FindWindowW(reinterpret_cast<const wchar_t*>(windowClass.utf16()), nullptr);
+}
+
+// false when the window could not be sent the close message.
+bool sendClose(HWND window, ULONG_PTR send)
+{
+    return SendMessageCallbackW(window, WM_CLOSE, 0, 0, closeAnswered, send) != FALSE;
+}
+
+// Asks a window of each class the round has not tried yet to close, and waits for none of them.
+void askRemaining(CloseRounds::Round& round)
+{
+    while (round.next < round.classes.size()) {
+        const QString& windowClass = round.classes[round.next++];
+        const HWND window = findWindowOfClass(windowClass);
+        if (window && sendClose(window, unawaitedSend))
+            round.found << windowClass;
+    }
 }
 } // namespace
 
@@ -53,18 +82,16 @@
 
 void Win32WindowService::closeNext()
 {
-    static ULONG_PTR lastSend = 0;
+    static ULONG_PTR lastSend = unawaitedSend;
     CloseRounds::Round& round = rounds_.current();
     while (round.next < round.classes.size()) {
         const QString& windowClass = round.classes[round.next++];
-        // Any title; class names compare without regard to case.
-        const HWND window =
-            FindWindowW(reinterpret_cast<const wchar_t*>(windowClass.utf16()), nullptr);
+        const HWND window = findWindowOfClass(windowClass);
         if (!window)
             continue;
-        const ULONG_PTR send = ++lastSend;
         // A window the system already knows to be hung gets the message but is not waited for.
         const bool wait = !IsHungAppWindow(window);
+        const ULONG_PTR send = wait ? ++lastSend : unawaitedSend;
         if (wait) // before sending: a window of this thread answers inside the call
             awaitedAnswers()[send] = [this, send] {
                 // On from the event loop, never from inside a call of ours.
@@ -78,7 +105,7 @@
                     },
                     Qt::QueuedConnection);
             };
-        if (!SendMessageCallbackW(window, WM_CLOSE, 0, 0, closeAnswered, send)) {
+        if (!sendClose(window, send)) {
             awaitedAnswers().erase(send); // gone in between
             continue;
         }
@@ -97,6 +124,9 @@
         qWarning("Messenger's %s window did not handle the close message in time",
                  qUtf8Printable(rounds_.current().found.last()));
     forgetAwaited();
+    // The time limit ends the waiting, not the asking: one slow window does not spare the rest.
+    // Only after the warning, which names the last class found.
+    askRemaining(rounds_.current());
     finishRound();
 }
 
